The duck-typed converters for Capsule and Cylinder accept a foreign object only if it has `p1`, `p2` and `radius`. An object that stores its axis as a start point and a vector, as our own capsule and cylinder values do, fails with an AttributeError for `p2`. Users then have to add a computed end point, which can lose precision far from the origin.

Please accept `dir`, the full vector from `p1` to the other end, when `p2` is missing, and use it exactly as given. Objects with `p2` must convert as before, and an object with neither must still raise its `p2` error.

`axis_shape` serves both Capsule and Cylinder. An exact instance is copied; anything else has `p1`, `p2` and `radius` read through `attribute`, and the three values go to `Cls::Value::create`. `attribute` uses `bind::get_attr`, which throws as soon as a lookup fails, so an object without `p2` can never be converted. Yet the values being built hold `p1` and `dir`, not two end points, so an object modelled on the same fields is refused although it carries all the information needed.

The new form should be strictly a fallback. `p2` is still looked up right after `p1`, and if it is found it is converted and passed to `create` as today, even when the object also has a `dir`. Only an AttributeError from the `p2` lookup leads to `dir`. Any other exception from a `p2` property propagates, and so does a `p2` that exists but is not a vector, because conversion happens after the lookup has succeeded. I therefore need a lookup that separates a missing attribute from other failures. `bind::try_cast` and its relatives would not do: they discard every ordinary error, which would hide a genuine fault in a getter.

The error for an object with neither attribute needs care. If the `dir` failure simply propagated, someone who forgot `p2` would be told about `dir`, and code that expects the `p2` error would see a different one. So I take the `p2` error out of the interpreter with `PyErr_Fetch` before looking up `dir`, and put it back with `PyErr_Restore` if `dir` is missing too. Looking up `p2` a second time to recreate the error would be shorter, but it would run a user's getter twice. The three fetched references go into `bind::Ref` objects, so they are released if the `dir` lookup throws something else or the conversion of `dir` fails.

The obvious way to build the shape is to compute `p1 + dir` and call `create`, but that rounds in single precision. Take `p1` = (0, 0, 16777216) and `dir` = (0, 0, 1). The sum rounds back to 16777216, so the end point equals `p1` and the axis vanishes. Instead I store `dir` as read and fill the two derived fields from `tangor::capsule::derive_axis`, which the library declares as the derivation shared by capsules and cylinders. For that input `rdv` is then 1 and `z_aligned` is true.

For an ordinary case, take an object with `p1` = (0, 0, 0), `dir` = (0, 0, 2) and `radius` = 0.5. Today it raises AttributeError at `p2`, before `radius` is read. With the fallback it gives a shape with that `dir`, `rdv` 0.25 and `z_aligned` true. `dir` is the whole axis and not a unit direction, so it is never normalised, and a zero vector is accepted because this converter does no validation. I state this in the comments, since the name could suggest otherwise.

One side effect is that a `p2` property which raises AttributeError because of an internal bug now falls through to `dir` if the object has one. Python's own `getattr` with a default behaves the same way, so I accept that. Where a caller tries several shape converters in turn, an object with `p1`, `dir` and `radius` may now match Capsule or Cylinder where it previously matched neither; whether any caller depends on that still has to be checked.

Tests should cover both classes with `dir` alone, including the large-coordinate case, and an object with both `p2` and `dir` where `p2` wins. They should also check that an object with neither raises the `p2` AttributeError, that a ValueError from a `p2` getter passes through even when `dir` exists, and that a malformed `dir` raises the vector reader's own error.

@@ -5,6 +5,9 @@
 // is raised unchanged. Vectors are read by the single-precision vector
 // reader (a sequence of three numbers, else attributes x, y, z); numbers by
 // the float conversion, narrowed. Nothing is checked.
+// A Capsule or Cylinder may also be given by `p1` and `dir`, the whole vector
+// from p1 to the other end: `dir` is looked up only when the lookup of `p2`
+// raises AttributeError, and that error is raised when `dir` is missing too.
 #include "bind/names.hpp"
 #include "shapes/capsule.hpp"
 #include "shapes/cuboid.hpp"
@@ -21,18 +24,51 @@
     return bind::cast<T>(a.get());
 }
 
+// o.<Name>, or an empty Ref when the lookup raises AttributeError, which is
+// left set for the caller; any other error is raised.
+template <bind::fixed_string Name>
+bind::Ref find_attribute(PyObject* o) {
+    bind::Ref a = bind::Ref::steal(PyObject_GetAttr(o, bind::interned<Name>()));
+    if (!a && !PyErr_ExceptionMatches(PyExc_AttributeError)) bind::throw_python_error();
+    return a;
+}
+
 template <class Cls>
 const typename Cls::Value* exact_instance(PyObject* o) {
     if (Py_TYPE(o) != bind::type_object<Cls>()) return nullptr;
     return &bind::value_of<Cls>(o);
 }
 
+// The `dir` of an object without `p2`. Called with the AttributeError of `p2`
+// set; that error is raised again when there is no `dir` either.
+curvel::Vec3 dir_without_p2(PyObject* o) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    bind::Ref held_type = bind::Ref::steal(type);
+    bind::Ref held_value = bind::Ref::steal(value);
+    bind::Ref held_traceback = bind::Ref::steal(traceback);
+    const bind::Ref dir = find_attribute<"dir">(o);
+    if (!dir) {
+        PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+        bind::throw_python_error();
+    }
+    return bind::cast<curvel::Vec3>(dir.get());
+}
+
 // Capsule and Cylinder read the same attributes and build by the same rule.
+// A given `dir` is stored as it is: going through p1 + dir would round it.
 template <class Cls>
 typename Cls::Value axis_shape(PyObject* o) {
     if (const auto* s = exact_instance<Cls>(o)) return *s;
     const curvel::Vec3 p1 = attribute<curvel::Vec3, "p1">(o);
-    const curvel::Vec3 p2 = attribute<curvel::Vec3, "p2">(o);
+    const bind::Ref end = find_attribute<"p2">(o);
+    if (!end) {
+        const curvel::Vec3 dir = dir_without_p2(o);
+        const float radius = attribute<float, "radius">(o);
+        const tangor::capsule::AxisDerived d = tangor::capsule::derive_axis(dir);
+        return {p1, dir, radius, d.rdv, d.z_aligned};
+    }
+    const curvel::Vec3 p2 = bind::cast<curvel::Vec3>(end.get());
     const float radius = attribute<float, "radius">(o);
     return Cls::Value::create(p1, p2, radius);
 }
